The record tests read the fields of a service record through long chains of JSON calls, which often push one comparison over several lines and bury what is expected. The chains also hide a missing field: it reads as an empty text or as 0, so a comparison whose expected value is 0 passes without the field being there. Make the comparisons of a record's texts and numbers short to read, and have a field that is absent or of the wrong type fail by name. The tester comparisons may keep their form, and no existing expectation may be weakened.

The tests in RecordsFlow mostly compare a field of a JSON object with an expected value. At present a typical comparison is written as `update.value(QStringLiteral("result")).toString()`, so the key, which differs from comparison to comparison, sits in the middle of two calls and a macro. In the longer cases the formatter spreads one comparison over four lines. The check that the text of axis 4 starts with "not successfull: " is an example, and there the expectation is the last thing a reader finds.

The file already shows that this was felt to be awkward. Inside expectControllers there is a lambda `number` that shortens the reading of vendor, product and revision. It captures one controller object, however, so it serves only that loop body. Even there the serial number goes through the long form, and so do the axis, the name, the version, the part and the outcome.

There is also a small weakness behind the verbosity. `QJsonObject::value` gives an undefined value for a key that is absent, and `toString()` turns that into an empty QString, while `toInteger()` and `toInt()` turn it into 0. A value of the wrong type is treated the same way. The comparison therefore never learns whether the field was missing or really held that value.

For most fields this only makes the failure less helpful. Suppose the record of the failed update leaves out "version" for the controller at position 4, where "1.40" is expected. Under the present lines the comparison fails with "1.40" against an empty text, and the reader has to guess whether the version was empty or not written at all. With the new lines the same comparison still fails, and a second failure says "no text under version".

For the "target" number of a difference, the weakness can hide a fault. The expected value is `quint32(set.value(type))`, taken from a parameter set. If that value is 0 and the record has no "target", the present line compares 0 with 0 and passes. Under the new line, `numberOf(difference, "target")` still returns 0, but its own expectation fails with "no number under target". I do not know that the value in use is 0, so I take this as a gap in the check and not as a test that passes wrongly now.

My solution is a pair of static functions in the fixture, `textOf` and `numberOf`, which take the object and the key. Both work on any QJsonObject, so one spelling covers the whole record, a controller entry and an entry of the differences. The lambda in expectControllers then has no purpose and goes away. As the functions use nothing of the fixture's state, static is the honest form, and it matches byPosition next to them.

I considered a helper that takes the expected value as well, or a table of keys and expected texts. Either would shorten the head of a record further, but several comparisons do not test for equality: they use `startsWith`, `contains` or `endsWith`. Functions that return the value fit those just as well as EXPECT_EQ, and a failing EXPECT_EQ still reports the line in the test that holds the expectation.

The type checks inside the functions have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. That suits the purpose anyway: after the failure is noted, the function returns the same fallback as before, and the remaining comparisons still run and report. The cost is that a missing field with a non-empty expected value reports two failures instead of one, which I accept because the second names the key.

For the numbers I check `isDouble()`. Qt 6 stores whole numbers in JSON values as integers internally, but `isDouble()` is true for them as well, and `toInteger()` returns them without passing through a double. Two of the compared fields were read with `toInt()` so far, the axis of a controller and the parameter of a difference. Reading them as qint64 gives the same result for such small numbers, and comparing an int with a qint64 in EXPECT_EQ is well defined.

The keys are passed as plain literals and wrapped in QLatin1String, as the lambda did. All the keys are ASCII, so this finds the same entries as QStringLiteral. The expected values remain QString on their side of the comparison, because that is how the file writes them and it does not depend on an implicit conversion from char literals.

A type check must not reject a record that is correct today. The text fields involved are job, result, text, program, firmware, interface, name, version, part, outcome and backup, and the present comparisons already need actual text in them. The record format allows null for a version when a controller gave no reply, and for a serial number the EEPROM does not hold. In expectControllers both are compared with the values the simulated controller holds, so null would not be a correct answer there.

I leave the comparisons of the tester field as they are. They go with the checks on the tester registry, and each is a single line against a name that is not empty, so an absent field fails there already. Arrays such as "controllers" and "differences" also keep their direct `toArray()` call, since they are neither texts nor numbers and appear only in a few places.

No expectation loses strength. The first line of the label still has to equal the text of axis 4, and axis 5 still has to say "not begun: an axis before it failed". The read-back value is still compared both with the controller's parameter memory and with `kept`. Only the way to the value changes, together with the added demand that the field exists with the right type.

What the tests should pin down follows from this: the existing cases in this fixture exercise the functions between them on whole records, on controller entries and on a difference, so I see no need for a case of its own. The new type checks should hold for the records the program writes, because the documented format gives these fields as texts and numbers. That still has to be confirmed by running the flow tests, above all for the "target" of a difference, where the present comparison alone cannot prove that the field is there.

@@ -36,6 +36,23 @@
         return window().findChild<QComboBox*>(QStringLiteral("comboBoxTester"));
     }
 
+    // The text a record, or an object within it, holds under `key`; a key that is missing or
+    // holds no text fails the test by its name.
+    static QString textOf(const QJsonObject& object, const char* key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        EXPECT_TRUE(value.isString()) << "no text under " << key;
+        return value.toString();
+    }
+
+    // The whole number under `key`, checked in the same way.
+    static qint64 numberOf(const QJsonObject& object, const char* key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        EXPECT_TRUE(value.isDouble()) << "no number under " << key;
+        return value.toInteger();
+    }
+
     // The record's controllers, by bus position.
     static std::map<int, QJsonObject> byPosition(const QJsonObject& record)
     {
@@ -57,23 +74,17 @@
             ASSERT_EQ(1u, found.count(position));
             const QJsonObject& c = found.at(position);
             const sim::ModelInfo& info = axis(position).info();
-            const auto number
-                = [&c](const char* key) { return c.value(QLatin1String(key)).toInteger(); };
-            EXPECT_EQ(
-                QString::fromStdString(info.name), c.value(QStringLiteral("name")).toString());
-            EXPECT_EQ(sim::controller_layout::VendorId, number("vendor"));
-            EXPECT_EQ(info.productCode, number("product"));
-            EXPECT_EQ(sim::controller_layout::Revision, number("revision"));
-            EXPECT_EQ(axis(position).serial(), c.value(QStringLiteral("serial")).toInteger());
-            EXPECT_EQ(QString::fromStdString(versions.at(position)),
-                c.value(QStringLiteral("version")).toString());
+            EXPECT_EQ(QString::fromStdString(info.name), textOf(c, "name"));
+            EXPECT_EQ(sim::controller_layout::VendorId, numberOf(c, "vendor"));
+            EXPECT_EQ(info.productCode, numberOf(c, "product"));
+            EXPECT_EQ(sim::controller_layout::Revision, numberOf(c, "revision"));
+            EXPECT_EQ(axis(position).serial(), numberOf(c, "serial"));
+            EXPECT_EQ(QString::fromStdString(versions.at(position)), textOf(c, "version"));
             EXPECT_EQ(position <= 5 ? QStringLiteral("platform") : QStringLiteral("arm"),
-                c.value(QStringLiteral("part")).toString());
-            EXPECT_EQ(position <= 5 ? position - 1 : position - 6,
-                c.value(QStringLiteral("axis")).toInt());
+                textOf(c, "part"));
+            EXPECT_EQ(position <= 5 ? position - 1 : position - 6, numberOf(c, "axis"));
             const auto special = outcomes.find(position);
-            EXPECT_EQ(special == outcomes.end() ? outcome : special->second,
-                c.value(QStringLiteral("outcome")).toString());
+            EXPECT_EQ(special == outcomes.end() ? outcome : special->second, textOf(c, "outcome"));
         }
     }
 
@@ -105,13 +116,12 @@
     }
     ASSERT_EQ(1, records().size());
     const QJsonObject update = records().front();
-    EXPECT_EQ(QStringLiteral("write-firmware"), update.value(QStringLiteral("job")).toString());
-    EXPECT_EQ(QStringLiteral("written"), update.value(QStringLiteral("result")).toString());
+    EXPECT_EQ(QStringLiteral("write-firmware"), textOf(update, "job"));
+    EXPECT_EQ(QStringLiteral("written"), textOf(update, "result"));
     EXPECT_EQ(QStringLiteral("Anna Über"), update.value(QStringLiteral("tester")).toString());
-    EXPECT_EQ(QStringLiteral("1.48"), update.value(QStringLiteral("program")).toString());
-    EXPECT_EQ(QStringLiteral("1.48"), update.value(QStringLiteral("firmware")).toString());
-    EXPECT_EQ(
-        QString::fromLatin1(SimBus::Primary), update.value(QStringLiteral("interface")).toString());
+    EXPECT_EQ(QStringLiteral("1.48"), textOf(update, "program"));
+    EXPECT_EQ(QStringLiteral("1.48"), textOf(update, "firmware"));
+    EXPECT_EQ(QString::fromLatin1(SimBus::Primary), textOf(update, "interface"));
     expectControllers(update, before, QStringLiteral("written"));
     // A new tester is registered and becomes the default.
     TesterModel registry;
@@ -125,8 +135,8 @@
     }
     ASSERT_EQ(2, records().size());
     const QJsonObject check = records().back();
-    EXPECT_EQ(QStringLiteral("check"), check.value(QStringLiteral("job")).toString());
-    EXPECT_EQ(QStringLiteral("read"), check.value(QStringLiteral("result")).toString());
+    EXPECT_EQ(QStringLiteral("check"), textOf(check, "job"));
+    EXPECT_EQ(QStringLiteral("read"), textOf(check, "result"));
     const std::map<int, std::string> after = running();
     for (const auto& [position, version] : after)
         EXPECT_EQ("1.48", version) << position;
@@ -162,32 +172,25 @@
     }
     ASSERT_EQ(1, records().size());
     const QJsonObject update = records().front();
-    EXPECT_EQ(QStringLiteral("failed"), update.value(QStringLiteral("result")).toString());
-    EXPECT_EQ(output(), update.value(QStringLiteral("text")).toString());
+    EXPECT_EQ(QStringLiteral("failed"), textOf(update, "result"));
+    EXPECT_EQ(output(), textOf(update, "text"));
     std::map<int, std::string> before;
     for (int position : controllerPositions())
         before[position] = "1.40";
     expectControllers(update, before, QStringLiteral("written"),
         {{4, QStringLiteral("failed")}, {5, QStringLiteral("skipped")}});
     const std::map<int, QJsonObject> axes = byPosition(update);
-    EXPECT_EQ(output().section(QLatin1Char('\n'), 0, 0),
-        axes.at(4).value(QStringLiteral("text")).toString());
-    EXPECT_TRUE(axes.at(4)
-                    .value(QStringLiteral("text"))
-                    .toString()
-                    .startsWith(QStringLiteral("not successfull: ")));
-    EXPECT_EQ(QStringLiteral("not begun: an axis before it failed"),
-        axes.at(5).value(QStringLiteral("text")).toString());
+    EXPECT_EQ(output().section(QLatin1Char('\n'), 0, 0), textOf(axes.at(4), "text"));
+    EXPECT_TRUE(textOf(axes.at(4), "text").startsWith(QStringLiteral("not successfull: ")));
+    EXPECT_EQ(QStringLiteral("not begun: an axis before it failed"), textOf(axes.at(5), "text"));
 
     useInterface(QString());
     press("pbCheck");
     ASSERT_EQ(2, records().size());
     const QJsonObject check = records().back();
-    EXPECT_EQ(QStringLiteral("read-out-failed"), check.value(QStringLiteral("result")).toString());
-    EXPECT_EQ(output(), check.value(QStringLiteral("text")).toString());
-    EXPECT_TRUE(check.value(QStringLiteral("text"))
-                    .toString()
-                    .contains(QStringLiteral("No network interface is chosen")));
+    EXPECT_EQ(QStringLiteral("read-out-failed"), textOf(check, "result"));
+    EXPECT_EQ(output(), textOf(check, "text"));
+    EXPECT_TRUE(textOf(check, "text").contains(QStringLiteral("No network interface is chosen")));
     EXPECT_TRUE(check.value(QStringLiteral("controllers")).toArray().isEmpty());
 }
 
@@ -209,8 +212,8 @@
 
     ASSERT_EQ(1, records().size());
     const QJsonObject record = records().front();
-    EXPECT_EQ(QStringLiteral("write-parameters"), record.value(QStringLiteral("job")).toString());
-    EXPECT_EQ(QStringLiteral("failed"), record.value(QStringLiteral("result")).toString());
+    EXPECT_EQ(QStringLiteral("write-parameters"), textOf(record, "job"));
+    EXPECT_EQ(QStringLiteral("failed"), textOf(record, "result"));
     expectControllers(
         record, running(), QStringLiteral("written"), {{9, QStringLiteral("not confirmed")}});
 
@@ -220,7 +223,7 @@
     const std::map<int, QJsonObject> axes = byPosition(record);
     for (const auto& [position, entry] : axes) {
         SCOPED_TRACE(position);
-        const QString backup = entry.value(QStringLiteral("backup")).toString();
+        const QString backup = textOf(entry, "backup");
         EXPECT_TRUE(backup.endsWith(
             position <= 5 ? QStringLiteral("-Platform.xml") : QStringLiteral("-Arm1.xml")))
             << backup.toStdString();
@@ -233,12 +236,12 @@
         }
         ASSERT_EQ(1, differences.size());
         const QJsonObject difference = differences.first().toObject();
-        EXPECT_EQ(type, difference.value(QStringLiteral("parameter")).toInt());
-        EXPECT_EQ(quint32(set.value(type)), difference.value(QStringLiteral("target")).toInteger());
+        EXPECT_EQ(type, numberOf(difference, "parameter"));
+        EXPECT_EQ(quint32(set.value(type)), numberOf(difference, "target"));
         EXPECT_EQ(axis(9).interpreter().parameters().axis(quint8(type)),
-            difference.value(QStringLiteral("read")).toInteger());
-        EXPECT_EQ(kept, difference.value(QStringLiteral("read")).toInteger());
-        EXPECT_TRUE(entry.value(QStringLiteral("text")).toString().contains(QString::number(type)));
+            numberOf(difference, "read"));
+        EXPECT_EQ(kept, numberOf(difference, "read"));
+        EXPECT_TRUE(textOf(entry, "text").contains(QString::number(type)));
     }
 }
 
